Pressing the menu's shop button hides the menu even when the shop then does not open, for example because the shop module has no configuration or its check refuses. No shop window exists whose closing would bring the menu back, so the player is left without either. A press that does not open the shop should leave the menu on screen. A press that opens it should still hide the menu.

`OnClick` sets `m_showParentPanel`, resolves the parent panel and hides it through `HidePanel`. Only after that does it call `TryShowModule`, and it discards the result. That result matters, because `ModulesController` documents that it returns none when the module has no configuration or its check refuses. The way back to the menu is the handler subscribed to `args->OnShopWindowClosed`, and a shop that never opens has no window to close. The menu therefore stays hidden, and the button goes away with it.

One remedy is to keep the order and call `ShowPanel` when the request comes back empty. I prefer not to: the panel would start hiding and be asked to show again within one click, and how `UIManager` treats a show request during a running hide would still have to be checked. `ShowPanel` is also given a new `MenuPanelData`, so the menu would be rebuilt for nothing. Asking for the shop first and hiding the parent once a command exists avoids both. The cost is that the show request now precedes the hide request on a successful press. I see no dependency on the old order here, but anything that listens to panel events should be checked for one.

The flag needs care in the new order. It must be true before `TryShowModule` runs, because a shop that opens and closes within that call would send its close notice at once. `OnShopWindowClosed` probably clears the flag when it restores the panel, so I test the flag again before hiding; otherwise a late hide would remove the menu after its only restore. On a refusal I put back the value the flag had before the press instead of forcing false. If an earlier press is still waiting for its shop to close, a refused second press must not cancel that return.

Take a parent panel "menu" and a refused request, with the flag false beforehand. Under the present lines `HidePanel("menu")` runs, `TryShowModule` returns none, and the click ends with the menu hidden and the flag true. Under the new lines `showCommand` is empty, the flag returns to false and `HidePanel` is not called. If the request yields a command and the shop stays open, the flag is still true and `HidePanel("menu")` runs, so the player again sees the shop without the menu. An empty `parent` skips the hide in both versions, while the shop is still requested.

A test should press the button with a shop whose check refuses and expect the menu to be still shown and `m_showParentPanel` to be unchanged. A second one should press it with a working shop, expect the menu hidden, then raise the close event and expect the menu back. A third could close the shop from inside the show request and expect that no hide follows. The overview comment describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Ties the menu's shop button to the player's coins, the panels and the shop module. Showing the
  * widget subscribes to the coin count, and a change recomputes the red point until hiding drops
- * the subscription. A click hides the parent panel and asks the modules controller for the shop,
- * passing a close callback in the arguments. That callback later restores the parent panel,
+ * the subscription. A click asks the modules controller for the shop, passing a close callback in
+ * the arguments, and hides the parent panel once the controller has accepted the request; a
+ * refused request leaves the panel on screen. The callback later restores the parent panel,
  * through the widget if it still exists.
  */
 #include "game/shop/ShopButtonWidget.h"
@@ -74,11 +75,13 @@
 void ShopButtonWidget::OnClick() {
     if (!IsInteractable()) return;
     ButtonWidget::OnClick();
+    // Set before the request, so a close notice that arrives during it is not ignored. The former
+    // value comes back on a refusal: an earlier press may still wait for its shop to close.
+    const bool showParentBefore = m_showParentPanel;
     m_showParentPanel = true;
     // Resolved here and copied into the callback, which can then still name the panel after the
     // widget is gone.
     const std::string parent = ParentPanel();
-    if (m_uiManager && !parent.empty()) m_uiManager->HidePanel(parent);
     auto args = std::make_shared<ShopModule::ShowArgs>();
     args->StartTab = ShopTabIndexes::PLATFORM_TAB_INDEX;
     // The menu's object may go while the shop is open: its close then brings the menu back
@@ -89,7 +92,16 @@
         if (ShopButtonWidget* widget = self.Get()) return widget->OnShopWindowClosed();
         if (UIManager* manager = ui.Get(); manager && !parent.empty()) manager->ShowPanel(parent, std::make_shared<MenuPanelData>());
     });
-    if (m_modulesController) m_modulesController->TryShowModule(std::string(ShopModule::ModuleName), args);
+    // No command means that the shop does not open (no configuration, or its check refuses).
+    // Nothing would ever bring the parent panel back then, so it is not hidden.
+    const auto showCommand =
+        m_modulesController ? m_modulesController->TryShowModule(std::string(ShopModule::ModuleName), args) : nullptr;
+    if (!showCommand) {
+        m_showParentPanel = showParentBefore;
+        return;
+    }
+    // The flag is already cleared when the shop closed again during the request: the panel stays.
+    if (m_showParentPanel && m_uiManager && !parent.empty()) m_uiManager->HidePanel(parent);
 }
 
 void ShopButtonWidget::OnShopWindowClosed() {
